A focused channel bar can be moved with the arrow and page keys, but the digit, plus and minus keys do nothing. Getting from one end to the middle therefore takes many key presses. Let the digits 0 to 9 jump to that many tenths of the bar's range, rounded to the nearest value, and let plus and minus move one step up or down, on the main keyboard and on the keypad. Shift must not matter. Combinations with Ctrl, Alt or Super must stay free for shortcuts, and these keys must not move a thumb that is being dragged.

`keyPressEvent` decides by key code. The arrow keys trigger a single step, the page keys trigger a page step, and every other key falls into `default`, which hands the event to `QScrollBar::keyPressEvent`. Qt's slider code does nothing with a digit, a plus or a minus, so pressing one of them on a focused bar leaves the value where it is. The keyboard therefore offers only relative movement by steps and pages between the ends of the range.

That is thin for a control that mixes a colour. Somebody who wants a channel at roughly half has to count page steps or hold an arrow down. The digits are the natural absolute keys, because a digit can name a place in the range directly. Plus and minus belong with them: on the keypad with Num Lock on, the arrow codes are not available, so a hand that has just jumped with a digit needs a way to correct by one step without moving to another part of the keyboard.

I take tenths rather than ninths of the range. Ninths would let 9 reach the maximum, but then 5 would land at about 56 per cent, which nobody would guess. With tenths, 0 is the minimum, 5 is the middle and 9 is nine tenths. The maximum does not get a digit of its own, and I accept that because the meaning of each digit stays obvious.

I also considered collecting several digits into a typed number. That needs a buffer, a timeout or a confirming key, and some way to show what has been typed so far, which is much more than a bar should carry. A single key with an immediate effect needs no memory between events, so the class needs no new member and its declaration stays as it is.

The target is computed from `minimum()` and `maximum()` and not from an assumed 0 to 255, since a bar may have another range. I do the arithmetic in `double`, so that the difference between two distant limits cannot overflow an `int`, and I round once at the end with `std::lround`. The result always lies between the two limits, because the digit is at most 9 out of 10 parts.

Take a bar with the range 0 to 255, a single step of 1 and the value 200. Today pressing 5 goes through `default` and the value remains 200. With the new cases, 255 times 5 divided by 10 is 127.5, which rounds to 128, so the bar moves to 128. Pressing minus after that gives 127, where today it also changes nothing. On the same bar, 1 gives 25.5 and so 26, and 0 gives 0.

For the jump I call `setValue`, and plus and minus share the arrow cases with their `SliderSingleStepAdd` and `SliderSingleStepSub` actions. The step size and the stop at either end are then the same as for the arrows. The window answers `changed()` whenever a value moves by the keyboard or by code, so both routes reach it through the notification it already handles. A digit that names the current value moves nothing, and so it causes no notification either.

Modifiers need more care here than for the arrows. The existing rule lets the arrow and page keys work with Shift, Ctrl, Alt or Super, but Ctrl with plus or Alt with a digit is a common shortcut, and a bar should not swallow it. So when one of those three modifiers is held, the typing keys go to `QScrollBar::keyPressEvent`, which is exactly where they go today. Shift has to be allowed, because some layouts put the digits on the shifted level and many put plus there. The keypad modifier is not checked at all, so keypad digits count as well.

The other case is a thumb held by the mouse. A jump at that moment would be overridden by the next pointer movement, and it would reach the window as part of the drag. I therefore accept the typing keys while `isSliderDown()` is true but let them move nothing. Accepting them also keeps a stray digit from travelling on to the parent widget in the middle of a drag. The arrow and page keys keep their present behaviour in that situation, since changing it is a separate question.

Both checks stand before the `switch`, guarded by `isTypingKey`. Putting them inside the cases would mean repeating them for plus, for minus and for the digits, and it would stop plus and minus from simply joining the arrow cases. With the guard in front, the `switch` remains a plain table from key to movement, and keys outside the typing set never meet the new conditions.

One consequence is that a plain digit, plus or minus no longer passes from a focused bar to its parent. If the window listens for such keys in its own key handler, it would stop receiving them while a bar has the focus. I think that is unlikely for a window that mixes colours, but it still has to be checked. A shortcut registered with Qt is probably matched before the key press reaches the bar, so it should keep working.

A test should pin down the values on a range of 0 to 255 for 0, 5 and 9, which are 0, 128 and 230, and repeat one digit on a range whose minimum is not zero. It should count one `changed()` for a jump and none when the bar is already there. It should also send a digit with Shift and with the keypad modifier and expect the same jump, send it with Ctrl and expect no movement and an ignored event, and press 5 while the slider is down and expect the value to stay.

@@ -22,6 +22,35 @@
 
 // The focus frame's width, in logical pixels.
 constexpr int frameWidth = 2;
+
+// A digit key moves the bar to that many of these equal parts of its range.
+constexpr int digitParts = 10;
+
+// The keys that move the bar by what they type: digits jump, plus and minus step. The main
+// keyboard and the keypad (with Num Lock on) send the same key codes for them.
+bool isTypingKey(int key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Plus || key == Qt::Key_Minus;
+}
+
+// Whether a modifier is held that turns a typing key into a shortcut. Shift does not: some
+// keyboard layouts have the digits or the plus sign on the shifted level.
+bool hasShortcutModifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// The value a digit stands for: 0 is the minimum, 5 the middle, 9 nine tenths of the way to the
+// maximum, each rounded to the nearest value the bar can hold.
+int valueForDigit(const QAbstractSlider& bar, int digit)
+{
+    // In double, so that the span of a very wide range does not overflow.
+    const double lowest = bar.minimum();
+    const double span = bar.maximum() - lowest;
+    return static_cast<int>(std::lround(lowest + span * digit / digitParts));
+}
 
 } // namespace
 
@@ -58,13 +87,28 @@
     // QScrollBar treats every bar like a vertical one (Left adds, Up subtracts) and leaves keys
     // with modifiers to that rule. For a channel every arrow and page key follows the picture,
     // with or without Shift, Ctrl, Alt or Super: towards the right or up means more.
+    // Digits jump to tenths of the range, plus and minus step like the arrows. With Ctrl, Alt or
+    // Super these are shortcuts, which are not the bar's to take.
+    if (isTypingKey(event->key())) {
+        if (hasShortcutModifier(*event)) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        if (isSliderDown()) {
+            // The next move of the pointer would undo the jump: a held thumb stays with it.
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
+    case Qt::Key_Plus:
         triggerAction(SliderSingleStepAdd);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
+    case Qt::Key_Minus:
         triggerAction(SliderSingleStepSub);
         break;
     case Qt::Key_PageUp:
@@ -72,6 +116,18 @@
         break;
     case Qt::Key_PageDown:
         triggerAction(SliderPageStepSub);
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        setValue(valueForDigit(*this, event->key() - Qt::Key_0));
         break;
     default:
         QScrollBar::keyPressEvent(event);
